When the simulated car drives, accelerates or turns, only its position, yaw, speed and engine speed change. Yaw rate, accelerations, roll, pitch, height and the wheel contact points stay at whatever was last written there, so a test cannot check that these outputs agree with the motion.

Tests should be able to call CarSimSim_SetBodyMotion(1) and get these outputs, with their rates, at the start of a run and after each step, consistent with the vehicle model, the axle and track dimensions and the ground heights. Without that call, and again after CarSimSim_Reset, results must stay as they are today.

Step advances a very small model. It updates VX from throttle and brake, YAW from the steering angle and XO and YO from the heading, then it copies VX to VX_SM and derives AV_ENG. No other output is assigned there. Reset puts zero into every entry of kNames, so after a reset a variable such as AVZ, AX_SM or XCTC_L1 reads zero for the whole run, unless something else writes to it.

That makes the solver inconsistent with itself. Take VX at 10, no throttle or brake, and IMP_STEER_SW at 1.6. The road wheel angle is 0.1, and YAW grows at 10 * tan(0.1) / 2.7, which is about 0.3716 rad/s. Under the present lines AVZ still reads 0 after the step, and so does AY_SM. Code that consumes yaw rate or lateral acceleration can therefore only be tested with numbers that have no relation to the driven path.

Most of what is missing is already available inside Step. The yaw rate is a subexpression of the yaw update, and the longitudinal acceleration is the change of vx over STEP. The contact points follow from XO, YO, YAW and the dimensions in LX_AXLE and L_TRACK. Height, roll and pitch can follow from the four IMP_ZGND inputs, which give a ground height for each wheel. I do not need a richer vehicle model, only the geometry that follows from the existing one.

The main design question is whether to compute these outputs always. I decide against it. A test can obtain the address of a solver variable and put a number there, and existing tests probably do that with outputs the model leaves alone, to check that each one arrives in the right place. If Step overwrote those outputs unconditionally, such a test would lose its number at the first step. So the extra outputs are a mode that is off by default, switched by CarSimSim_SetBodyMotion in the style of the other control functions, and Reset turns it off again so that it cannot leak from one test into the next.

For the acceleration I use the actual change of vx over STEP, not the formula with throttle and brake. The two differ at standstill, because vx is limited to zero from below. With full brake and VX at 0, the formula gives -8 although the car does not move, while the difference gives 0. With full throttle from rest, vx goes from 0 to 0.004 and AX_SM becomes 4. With VX at 10 and IMP_PCON_BK at 15000000, vx becomes 9.992 and AX_SM is about -8.

The yaw rate gets its own local variable, and the yaw update multiplies it by STEP. The order of the operations is the same as before, so the path of the car does not change when the mode is off. AVZ takes this value and AY_SM is VX times the yaw rate, which is the lateral acceleration of a point that moves along its heading on a curve. In the steering example above, AVZ becomes about 0.3716 and AY_SM about 3.716.

Four of the outputs come in pairs of a value and its rate: AVZ with AAZ, PITCH with AVY, ROLL with AVX and ZO with VZ_SM. One small helper computes the rate as the difference from the value of the previous step, then stores the new value. This needs no extra state, because the previous value is already in the table. The price is that a sudden input gives a large rate for one step: in the steering example, if AVZ was 0 before, AAZ is about 371.6 for that step and returns to 0 when the steering angle and the speed are held.

The rates need a defined start. vs_initialize sets the position and yaw from the SV_ variables and the speed to zero, and then calls the callback with code 8. If the outputs were first computed in Step, that callback would see contact points from a previous run or from nowhere. So vs_initialize also places the body, before the callback, with zero accelerations and a start argument that forces the rates to zero instead of taking a difference from the last run.

As an example, take SV_XO at 5, SV_YO at 3, SV_YAW at 0 and LX_AXLE(2) at 2.7, which matches the constant in the yaw equation. With the present lines the contact points keep their old values at code 8, zero after a reset. With the mode on, the front track of 1.55 puts the left front wheel at (5, 3.775) and the right front wheel at (5, 2.225). The rear track of 1.5 puts the rear wheels at (2.3, 3.75) and (2.3, 2.25).

The geometry needs a stated convention, so I write it in the header comment: axle i lies LX_AXLE(i) behind the point XO, YO, and left is positive. For a yaw of a quarter turn this puts the left front wheel at XO - 0.775 and the rear axle 2.7 below YO, as expected for a car that points along positive Y. I read the dimensions from the variables instead of repeating constants, so a test that changes a track width gets matching contact points. The yaw equation keeps its own 2.7.

For the ground, pitch comes from the height difference between the rear and the front axle over the wheelbase, and it is positive with the nose down. Roll comes from the summed left minus right heights over the summed tracks, and it is positive with the left side up. Using atan2 here means that equal heights give zero even if a test sets the wheelbase or the tracks to zero. A uniform ground of 0.2 gives ZO 0.2 with no roll or pitch. If only the left side is raised by 0.1, ROLL is atan2(0.2, 3.05), about 0.0655. A rear axle raised by 0.1 gives a PITCH of about 0.037.

I keep the contact points as a projection in the plane and do not shorten them by the cosine of pitch or roll. For the slopes a test is likely to use, the difference is small, and the exact numbers above stay easy to compute by hand. The tyre slip outputs do not belong here either, since this model has no tyres that slip. Whether the consumer expects the accelerations in m/s2 still has to be checked; the comment states the unit so that a mismatch is easy to find.

Switching the mode on in the middle of a run works, but the first rates are then measured from whatever the outputs hold at that moment. I document that the call belongs before vs_initialize instead of adding a state machine for it. Switching it off leaves the last computed values in place, and from then on a test can write them again.

Tests should pin down both sides. With the mode off, a number written to AX_SM or XCTC_L1 must survive a step, and it must also survive after CarSimSim_Reset has cleared an earlier request. With the mode on, the start pose example, the full throttle step, braking at standstill, the steering example and a raised left side cover the formulas, and a second vs_initialize after a turn should show AVZ and AAZ at zero.

@@ -6,8 +6,17 @@
 //   VX' = 4 throttle - 8 min(1, brake / 15000000), VX >= 0
 //   YAW' = VX tan(steer / 16) / 2.7, XO' = VX cos YAW, YO' = VX sin YAW
 //   AV_ENG = 80 + 10 VX
+// The model leaves the other outputs as they are, so that a test can write
+// them, unless it asks for body motion (CarSimSim_SetBodyMotion). Then the
+// start of a run and each step also set:
+//   AX_SM = VX', AY_SM = VX YAW' (m/s2), AVZ = YAW', AAZ = AVZ'
+//   XCTC_*, YCTC_*: axle i lies LX_AXLE(i) behind XO, YO, and its wheels
+//     stand L_TRACK(i) / 2 to the left and to the right
+//   ZO, ROLL (> 0: left side up), PITCH (> 0: nose down) from the ground
+//     heights IMP_ZGND_*, and their rates VZ_SM, AVX, AVY
 // Tests steer it through the CarSimSim_ functions: the product text, a
-// variable that the solver does not know (nil pointer), counters.
+// variable that the solver does not know (nil pointer), body motion,
+// counters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +45,21 @@
     "IMP_MUY_L2", "IMP_MUY_R1", "IMP_MUY_R2", "IMP_STEER_SW", "IMP_THROTTLE_ENGINE", "IMP_PCON_BK",
     "IMP_MODE_TRANS", "IMP_GEAR_TRANS", "SV_XO", "SV_YO", "SV_YAW"};
 
+// The variables that place one wheel on the ground.
+struct TWheel {
+  const char* x;
+  const char* y;
+  const char* axle;
+  const char* track;
+  double side;  // 1 left, -1 right
+};
+
+const TWheel kWheels[] = {
+    {"XCTC_L1", "YCTC_L1", "LX_AXLE(1)", "L_TRACK(1)", 1},
+    {"XCTC_L2", "YCTC_L2", "LX_AXLE(2)", "L_TRACK(2)", 1},
+    {"XCTC_R1", "YCTC_R1", "LX_AXLE(1)", "L_TRACK(1)", -1},
+    {"XCTC_R2", "YCTC_R2", "LX_AXLE(2)", "L_TRACK(2)", -1}};
+
 struct TSolver {
   std::map<std::string, double> values;       // node addresses stay put
   std::map<std::string, double*> imports;     // defined by the caller
@@ -43,6 +67,7 @@
   std::string product = "CarSim 2016.1";
   int32_t runs = 0, steps = 0, reads = 0, terminates = 0, stop = 0;
   std::string lastSimfile;
+  bool bodyMotion = false;                    // the model sets the body outputs too
 
   TSolver() { Reset(); }
   void Reset() {
@@ -52,6 +77,7 @@
     product = "CarSim 2016.1";
     runs = steps = reads = terminates = stop = 0;
     lastSimfile.clear();
+    bodyMotion = false;
     for (const char* name : kNames) values[name] = 0;
     values["L_TRACK(1)"] = 1.55;
     values["L_TRACK(2)"] = 1.5;
@@ -68,13 +94,50 @@
   void Step() {
     double& vx = V("VX");
     double& yaw = V("YAW");
+    double before = vx;
     double brake = std::min(1.0, V("IMP_PCON_BK") / 15000000.0);
     vx = std::max(0.0, vx + (4 * V("IMP_THROTTLE_ENGINE") - 8 * brake) * STEP);
-    yaw += vx * std::tan(V("IMP_STEER_SW") / 16) / 2.7 * STEP;
+    double yawRate = vx * std::tan(V("IMP_STEER_SW") / 16) / 2.7;
+    yaw += yawRate * STEP;
     V("XO") += vx * std::cos(yaw) * STEP;
     V("YO") += vx * std::sin(yaw) * STEP;
     V("VX_SM") = vx;
     V("AV_ENG") = 80 + 10 * vx;
+    if (bodyMotion) MoveBody((vx - before) / STEP, yawRate, false);
+  }
+  // Sets a variable and its rate over the last step; the rate is 0 at the
+  // start of a run.
+  void Follow(const char* name, const char* rate, double value, bool start) {
+    V(rate) = start ? 0 : (value - V(name)) / STEP;
+    V(name) = value;
+  }
+  // The outputs that follow from XO, YO, YAW, VX and the ground heights.
+  void MoveBody(double ax, double yawRate, bool start) {
+    V("AX_SM") = ax;
+    V("AY_SM") = V("VX") * yawRate;
+    Follow("AVZ", "AAZ", yawRate, start);
+
+    double l1 = V("IMP_ZGND_L1");
+    double l2 = V("IMP_ZGND_L2");
+    double r1 = V("IMP_ZGND_R1");
+    double r2 = V("IMP_ZGND_R2");
+    double front = (l1 + r1) / 2;
+    double rear = (l2 + r2) / 2;
+    double pitch = std::atan2(rear - front, V("LX_AXLE(2)") - V("LX_AXLE(1)"));
+    double roll = std::atan2(l1 - r1 + l2 - r2, V("L_TRACK(1)") + V("L_TRACK(2)"));
+    Follow("PITCH", "AVY", pitch, start);
+    Follow("ROLL", "AVX", roll, start);
+    Follow("ZO", "VZ_SM", front - std::tan(pitch) * V("LX_AXLE(1)"), start);
+
+    // in the ground plane: roll and pitch do not move the contact points
+    double cosYaw = std::cos(V("YAW"));
+    double sinYaw = std::sin(V("YAW"));
+    for (const TWheel& wheel : kWheels) {
+      double back = V(wheel.axle);
+      double left = wheel.side * V(wheel.track) / 2;
+      V(wheel.x) = V("XO") - back * cosYaw - left * sinYaw;
+      V(wheel.y) = V("YO") - back * sinYaw + left * cosYaw;
+    }
   }
 };
 TSolver solver;
@@ -106,6 +169,7 @@
   solver.V("YAW") = solver.V("SV_YAW");
   solver.V("VX") = solver.V("VX_SM") = 0;
   solver.V("AV_ENG") = 80;
+  if (solver.bodyMotion) solver.MoveBody(0, 0, true);
   if (step) step(t, 8);
 }
 
@@ -131,6 +195,10 @@
   if (name) solver.unknown.insert(name);
 }
 EXPORT void CarSimSim_SetStop(int32_t stop) { solver.stop = stop; }
+// Not 0: the model also sets the outputs of body motion (see the top), which
+// it otherwise leaves alone. Call it before vs_initialize: later, the first
+// step measures the rates from whatever the outputs hold then.
+EXPORT void CarSimSim_SetBodyMotion(int32_t on) { solver.bodyMotion = on != 0; }
 // The solver's own double of that name (not an import), nullptr if none.
 EXPORT double* CarSimSim_Variable(const char* name) {
   if (!name) return nullptr;
